In the regular file test, a row can go on after its own setup has failed. If the small file cannot be opened for writing, the failure is recorded but the read still runs. Bytes that never leave the write buffer go unnoticed. A temporary directory that could not be created is not checked, nor is whether /dev/zero and /dev/null exist, and a mistyped kind behaves just like the missing file. In these cases the row should stop with the setup problem as its reason, so that a result always says something about the reading. The existing rows keep their expectations.

The weakness is in how read prepares its rows. The local lambda write opens a file with QVERIFY and compares the number of bytes written with QCOMPARE. On failure, both macros record the failure and then execute a return. Inside a lambda that return only leaves the lambda, so read itself carries on with the next statement as if the file were in place.

For the row of kind "file", suppose the open fails. The failure is recorded, write returns, and control reaches RegularFile::read(path, 10) with no file at the path. The function's contract gives CannotOpen for a missing file, so a row that expects Read probably reports a status mismatch as well. That second message looks like a fault in the reading, although the reading is right.

The lambda also misses one failure completely. QFile buffers writes, so out.write(content) can return the full size while the bytes are still in memory. The QFile destructor writes them out, and an error at that point goes nowhere. Take the "eleven" row on a full disk: write returns 11, 11 equals content.size(), and the lambda is satisfied, but the file may stay at 0 bytes. The reader then answers Read with no bytes where the row wants TooLarge. With an explicit flush the same situation makes flush return false, and the row stops with a text that starts with "cannot write" and ends with the system's error.

The rows that expect CannotOpen are more delicate, because a broken setup can produce exactly the answer they want. The "missing" row has no branch of its own, so it reaches the read simply by matching nothing. A row with the kind mistyped as "mising" does the same: no branch matches, no file is created, and the read gives CannotOpen. If that row expects CannotOpen, it passes without testing what its name promises. With a branch for "missing" and a final else that calls QFAIL, the mistyped row fails with "no setup for the kind mising".

An invalid QTemporaryDir has a similar effect. Its filePath gives an empty path, and reading an empty path probably answers CannotOpen too, so the "missing" row could pass with no directory at all. Checking dir.isValid() directly after construction closes that, and errorString supplies the reason. The check has to come before the path is built, because everything after it depends on the directory.

For the writer I prefer a function that returns the reason for a failure over one that asserts. Qt does offer another way: keep the macros in the lambda and ask QTest::currentTestFailed() after each call. That would stop the row, but the reported line would be inside the shared lambda, so one has to work out which call failed. With writeFile returning a QString and QVERIFY2 standing in the branch, the macro's return leaves read, and the reported line belongs to the row's own setup.

An empty string means success, which keeps each call down to two statements. The empty content of the "empty" row needs no special treatment: write returns 0, that equals content.size(), and flushing an empty buffer succeeds. I make writeFile a static function in a plain private section instead of a slot, because Qt Test runs private slots as tests and must not pick this one up.

The two device rows rely on something outside the temporary directory. QFile::link succeeds even when its target does not exist, so on a system without /dev/zero the "zero" row would quietly create a dangling link. The reader would then answer CannotOpen where the row expects NotRegular, and the message would blame the reader. QFile::exists follows links, so one call on path after the link is made covers the device behind it. The same call covers /dev/null, where path names the device itself. Neither check opens the device.

The "unreadable" row needs its writer checked for a slightly different reason. If the open fails there today, setPermissions then works on a file that does not exist, and a second failure follows the first. If only the buffered bytes are lost, the file exists but is empty, and the row can still get its CannotOpen. The content does not decide that answer, but I want the setup to be what the code says it is, so it uses the same check. The skip for the superuser stays in front of it.

None of this changes what the rows expect. The limit passed to the reader is still 10, and on a system where the setup works, each new check is true: the directory is valid, the writes are flushed, the devices exist, and nothing stands at the path in a fresh directory. I leave the mkfifo and link checks as they are, because those macros already sit directly in read and their return does stop the row.

The table itself should also say why "missing" is spelled out in read, since a branch that creates nothing looks superfluous. A short comment above that row does this, so that nobody later folds the branch back into the fall-through. I see no need for a test of the setup checks themselves. The existing rows pin down that the checks hold in a working environment, and the failing paths need a full disk or an absent device, which a unit test cannot arrange portably.

@@ -21,6 +21,21 @@
 {
     Q_OBJECT
 
+private:
+    // Writes content to file. The answer is empty when all the bytes are in the file, and says what
+    // went wrong otherwise. A QVERIFY in here would only leave this function and let the row go on
+    // without its file, so the caller has to check the answer.
+    static QString writeFile(const QString &file, const QByteArray &content)
+    {
+        QFile out(file);
+        if (!out.open(QIODevice::WriteOnly))
+            return u"cannot open %1: %2"_s.arg(file, out.errorString());
+        // QFile buffers what is written, so only the flush shows whether the bytes got to the file.
+        if (out.write(content) != content.size() || !out.flush())
+            return u"cannot write %1: %2"_s.arg(file, out.errorString());
+        return QString();
+    }
+
 private Q_SLOTS:
     // Every row is read with a limit of 10 bytes. Any row not expecting Status::Read expects empty
     // bytes, so the bytes column is both the content to write and the expected result.
@@ -36,6 +51,8 @@
         // taking it from this column.
         QTest::newRow("one byte over the size") << u"eleven"_s << Status::TooLarge << QByteArray();
         QTest::newRow("a link to a small file") << u"link"_s << Status::Read << QByteArray("a,b\r\n");
+        // Nothing is created for this kind, but read still names it: a mistyped kind must not pass
+        // for a missing file.
         QTest::newRow("missing") << u"missing"_s << Status::CannotOpen << QByteArray();
         QTest::newRow("a dangling link") << u"dangling"_s << Status::CannotOpen << QByteArray();
         // A FIFO with no writer can block an ordinary open, so the expected answer is NotRegular
@@ -54,21 +71,22 @@
         // Each row gets a fresh temporary directory, removed when read returns, so no row sees
         // another row's files.
         QTemporaryDir dir;
+        // Without the directory nothing can be set up, and a row that expects CannotOpen could pass
+        // for that reason alone.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QString path = dir.filePath(QStringLiteral("morvex.dat"));
-        const auto write = [](const QString &file, const QByteArray &content) {
-            QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            QCOMPARE(out.write(content), content.size());
-        };
         if (kind == QLatin1String("file") || kind == QLatin1String("empty") || kind == QLatin1String("ten")) {
-            write(path, bytes);
+            const QString problem = writeFile(path, bytes);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         } else if (kind == QLatin1String("eleven")) {
             // Eleven bytes is one more than the limit of 10, which gives TooLarge, while "ten" at
             // exactly 10 still reads.
-            write(path, QByteArray(11, 'x'));
+            const QString problem = writeFile(path, QByteArray(11, 'x'));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         } else if (kind == QLatin1String("link")) {
             // The link is followed, so the row expects Read with the target's bytes.
-            write(dir.filePath(QStringLiteral("target")), bytes);
+            const QString problem = writeFile(dir.filePath(QStringLiteral("target")), bytes);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QVERIFY(QFile::link(dir.filePath(QStringLiteral("target")), path));
         } else if (kind == QLatin1String("dangling")) {
             // The link's target never exists, so this gives CannotOpen and not NotRegular.
@@ -77,18 +95,29 @@
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         } else if (kind == QLatin1String("zero")) {
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
+            // Linking succeeds without a target too. exists follows the link, so this fails when
+            // the system has no such device and the link dangles.
+            QVERIFY(QFile::exists(path));
         } else if (kind == QLatin1String("null")) {
             // This row reads the system device directly, and the temporary directory stays unused.
             path = QStringLiteral("/dev/null");
+            QVERIFY(QFile::exists(path));
         } else if (kind == QLatin1String("directory")) {
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("morvex.dat")));
         } else if (kind == QLatin1String("unreadable")) {
             // Root can read a file without read permission, so CannotOpen could not be seen.
             if (::geteuid() == 0)
                 QSKIP("the superuser reads files without read permission");
-            write(path, "a,b\r\n");
+            const QString problem = writeFile(path, "a,b\r\n");
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             // Leaving only the owner's write bit makes opening for reading fail.
             QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
+        } else if (kind == QLatin1String("missing")) {
+            // The directory is fresh and nothing is put into it.
+            QVERIFY(!QFile::exists(path));
+        } else {
+            // A kind without a branch has no file, which would look like the missing one.
+            QFAIL(qPrintable(u"no setup for the kind %1"_s.arg(kind)));
         }
         // A FIFO that blocked the opening would hang here; the test's time limit catches it.
         const RegularFile::Contents contents = RegularFile::read(path, 10);
